The read-aloud and translate screen fills its source box from a text file through the load button's file dialog. A learner who drags a file from the file manager onto the source box does not get its text, because the screen gives such a drop no handling of its own. Dropping one or more .txt files on the source box should load their contents in the order the drag carries them, decoded and with failures reported as the load button does. The dropped file must stay where it is, and an unreadable one must leave the box unchanged. The empty source box should mention this possibility.

The screen has one way to bring a file into the source box: `loadTextFile` asks `openFileName` for a name, opens the file, decodes it with `decodeTextFile` and calls `setPlainText`. The event filter on the two viewports reacts only to `MouseButtonPress` and `MouseButtonRelease`. A drag from a file manager therefore passes straight to the plain text edit.

What the edit does with such a drag is Qt's default behaviour. `QMimeData` offers a list of URLs as text, so the box probably accepts the drop and inserts the file's address. For a file lesson.txt holding "Привет", the learner probably gets a line beginning with file: instead of "Привет". That line is useless as a source for reading aloud or translation.

The filter is the natural place for the new handling. It already identifies the source viewport as box 1, and drag events reach the viewport just as mouse events do. Qt runs the most recently installed filter first, so a filter installed in this constructor sees the drag before the edit's own handling. Subclassing `QPlainTextEdit` to override its drop handlers would also work, but it would introduce a second mechanism next to one that already exists.

The filter has to decide which drags it takes. I let it take a drag only when each item is a local file with the suffix txt, compared without case. That matches the load dialog, whose filter names *.TXT and *.txt. `toLocalFile` gives an empty string for a URL that is not local, and an empty name has no suffix, so a dragged web address fails the same test without a check of its own.

For any other drag the helper `droppedTextFiles` returns an empty list and the event continues to the edit as it does today. Dragging a marked phrase from another window into the source box, for example, still inserts that phrase. A drag of a.txt together with b.png is not taken either, because loading half of what the learner dropped without saying so would be confusing. The target box also keeps its present behaviour, since the load button fills the source box and a drop should mean the same thing.

`DragEnter`, `DragMove` and `Drop` all have to be answered. If only the drop were handled, the edit would still decide during enter and move whether the drag is welcome, and it would show its own insertion feedback. The enter and move event classes both derive from `QDropEvent`, so one cast serves the three types. Because the test runs on each move, it looks only at the names and never at the disk, where a slow network drive could make the drag stutter.

The drop action needs care. Some file managers propose a move when source and destination are on the same drive, and a source that is told a move took place may delete its file. Calling `acceptProposedAction` would repeat that proposal. I set `Qt::CopyAction` explicitly before accepting, and I leave a drag alone when it does not offer a copy at all. Loading a lesson text must not cost the learner the file.

The loading itself should not run inside the drop event. A file that cannot be opened leads to a modal message, and a dialog opened there could keep the file manager waiting for the drop to finish. I start the load with a zero-delay `QTimer::singleShot`, the same technique the filter already uses for `captureSelection`. The timer has the screen as its context object, so nothing runs if the screen is destroyed first.

Dropping several files is an ordinary gesture, and refusing it would send their addresses into the box again. I therefore join the texts in the order the drag carries them. Each file is decoded separately, because a UTF-8 file and one in the Chinese code page may arrive in the same drag; decoding the joined bytes would push the UTF-8 part through the fallback as well. A newline goes between two texts only when the text so far does not already end with one. With "Привет" in the first file and "Пока" plus a newline in the second, the box receives "Привет", a newline, "Пока" and the final newline.

For a single file the joining adds nothing, so the load button's result stays the same. With one file holding "Привет", the present lines put "Привет" into the box, and the new helper also starts from an empty string and yields exactly "Привет". That lets `loadTextFile` use the same helper with a list of one name. The error text, the file name followed by " 文件读取失败！", also stays as it is.

On a failure the helpers read everything before they touch the box. If the second of two dropped files cannot be opened, the learner is told its name and the box keeps the text it had. The load button still clears the box before its dialog, so a failed load from there leaves it empty, as now. A folder named notes.txt passes the name test, but opening it as a file fails, so it ends in the same message.

A successful drop replaces the whole source text, just as the button does. Inserting at the cursor would be closer to dropping plain text, but one file would then give two different results depending on how it was brought in. The drop also checks `m_sourceBoxButton`, as a mouse press in that box already does, so the start button reads the text that has just been loaded. I do this at the drop itself, while the text follows a moment later.

The gesture is easy to miss, so the source box gets a placeholder text that mentions it. A placeholder is drawn only while the box is empty and is not part of `toPlainText`, so the tests for an empty source behave as before. The tooltip of the load button stays as it is, because it describes the button rather than the box. The helpers are free functions in the anonymous namespace, since they need nothing private from the screen beyond the box and the dialogs service passed to them.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the source viewport with a `QMimeData` holding file URLs, then let the event loop run once. It should pin down a single UTF-8 file, two files where the first has no final newline, and a GB18030 file next to a UTF-8 one. It should also check that a proposed move comes back as `Qt::CopyAction`, that a missing .txt leaves the old text and produces one error message, and that a drag of plain text still reaches the edit. The load button's existing outcomes deserve a check too, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the read-aloud and translate screen. Translation uses a configured online service, or, when
  * none is configured, looks the source words up in a local dictionary. Either box, or a captured
- * mouse selection, can be read aloud. Online translation runs translate, then a 100 ms delay, then
+ * mouse selection, can be read aloud. The source box can be filled from text files, chosen with the
+ * load button or dropped on the box. Online translation runs translate, then a 100 ms delay, then
  * sendTranslation, which wraps the GET in a BoundedReply with a size and time cap, then
  * translationFinished. Reading runs speak (synthesis on a worker), then startSpeechPlayback, then
  * convert once playback ends or fails to start, then pumpConversion slices, then finishConversion.
@@ -30,12 +31,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -87,6 +90,60 @@
     if (!utf8.hasError())
         return text;
     return CodePage::toUnicode(bytes, CodePage::Page::Gb18030);
+}
+
+/// The text files a drag carries, in the drag's order. Empty unless every item is a local .txt
+/// file and the drag may be taken as a copy; the box then handles the drag itself.
+QStringList droppedTextFiles(const QDropEvent *drop)
+{
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file, which then has no suffix either. Only
+        // the name is examined: this runs on each move of the drag, and a slow disk would stall
+        // it.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+/// The texts of the files one after another, each starting on a line of its own. No value when a
+/// file cannot be read; `failed` then holds its name.
+std::optional<QString> readTextFiles(const QStringList &files, QString *failed)
+{
+    QString all;
+    for (const QString &file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *failed = file;
+            return std::nullopt;
+        }
+        // Decoded one by one, because each file may have its own encoding.
+        const QString text = decodeTextFile(f.readAll());
+        if (!all.isEmpty() && !all.endsWith(u'\n'))
+            all += u'\n';
+        all += text;
+    }
+    return all;
+}
+
+/// Replaces the text of the box with the texts of the files. When one of them cannot be read, the
+/// box keeps its text and the learner is told which file it was.
+void loadIntoBox(
+    QPlainTextEdit *box, const QStringList &files, Dialogs &dialogs, QWidget *parent)
+{
+    QString failed;
+    const std::optional<QString> text = readTextFiles(files, &failed);
+    if (!text) {
+        dialogs.error(parent, failed + QStringLiteral(" 文件读取失败！"));
+        return;
+    }
+    box->setPlainText(*text);
 }
 
 /// The reason a request failed, without its address (which holds the application id).
@@ -165,7 +222,9 @@
         if (!fillingControls)
             setBoxFonts();
     });
-    // Mouse events on a plain text edit arrive at its viewport, so the viewports are filtered.
+    // Mouse and drag events on a plain text edit arrive at its viewport, so the viewports are
+    // filtered. The filter installed last runs first, so this screen sees a dropped file before
+    // the edit can insert the file's address as text.
     for (QPlainTextEdit *m : { m_sourceEdit, m_targetEdit })
         m->viewport()->installEventFilter(this);
 }
@@ -215,6 +274,9 @@
 
     m_sourceEdit = named(new QPlainTextEdit(this), "sourceEdit");
     m_sourceEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Drawn only while the box is empty, and never part of its text.
+    m_sourceEdit->setPlaceholderText(
+        QStringLiteral("在这里输入原文，或者把文本文件（*.txt）拖到这里。"));
     m_targetEdit = named(new QPlainTextEdit(this), "targetEdit");
     m_targetEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -486,13 +548,8 @@
         this, QStringLiteral("载入文本文件"), QString(), QStringLiteral("文本文件(*.TXT *.txt)"));
     if (file.isEmpty())
         return;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        m_ctx.dialogs().error(this, file + QStringLiteral(" 文件读取失败！"));
-        return;
-    }
-    // Decoded by decodeTextFile: UTF-8 when valid, otherwise the code-page fallback.
-    m_sourceEdit->setPlainText(decodeTextFile(f.readAll()));
+    // The same loading as for files dropped on the box; see eventFilter.
+    loadIntoBox(m_sourceEdit, QStringList { file }, m_ctx.dialogs(), this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -523,6 +580,29 @@
     const int box = watched == m_sourceEdit->viewport() ? 1
         : watched == m_targetEdit->viewport()           ? 2
                                                         : 0;
+    // Text files dragged onto the source box are loaded. Any other drag, such as marked text from
+    // another window, goes on to the box.
+    if (box == 1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedTextFiles(drop);
+        if (!files.isEmpty()) {
+            // Always a copy: after a move the file manager may delete the learner's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                m_sourceBoxButton->setChecked(true);
+                // Loaded after the drop has ended, so that an error message does not keep the
+                // program the file came from waiting.
+                QTimer::singleShot(0, this, [this, files] {
+                    loadIntoBox(m_sourceEdit, files, m_ctx.dialogs(), this);
+                });
+            }
+            return true;
+        }
+    }
     if (box != 0 && event->type() == QEvent::MouseButtonPress)
         (box == 1 ? m_sourceBoxButton : m_targetBoxButton)->setChecked(true);
     if (box != 0 && event->type() == QEvent::MouseButtonRelease) {
